The windowed program never checks at start that its settings store can be used. If the store is damaged, locked or missing, the session runs on default settings without a word, and its normal end can then replace the settings backup, which may be the last good copy.

At start, tell the user what is wrong and let them check again, go on with defaults, or quit. Unattended starts should report the problem and go on. A session without a usable store must leave the backup, migrations and update check alone. Keep an earlier backup when the store is new. Record a normal end per session, before the unattended report, and close the store at exit.

I start with what the present code does. InitInstance calls SetRegistryProfile and goes straight on to CheckPreviousSession and CheckForUpdates. Nothing in between asks whether the selected store can be opened, read and written. The settings interface has CheckSettingsStore for exactly this purpose, and its contract says it runs once at start-up. Its result is the text the user should see, or an empty string when the store is fine.

The cost shows at the other end of InitInstance. The closing lines call ExportSettingsBackup whenever resetSession is false, and that function replaces any earlier backup with the present content of the "Settings" section. If the store is unreadable, reads yield their defaults, so the section probably looks empty. The user then loses the one file that could have restored the settings, and loses it through a normal exit.

A missing store leads to the same loss by another route. It is made anew, the session runs, and the export writes a nearly empty section over a backup that was full. KeepEarlierSettingsBackup exists for this case, but it needs to know whether the check has just made the store. That means the check and the keeping belong together, right after the profile is selected and before anything else reads or writes a stored value.

I considered showing only a notice when the store is refused. That is poor service for the commonest repairable reasons, such as another process holding a lock or a full disk, because the user can fix those while the box is open. So the box offers three ways: check again, go on with the defaults, or end the program. SystemMessageBox documents a type with Yes, No and Cancel, and the question text says what each button does.

Checking again has a subtlety. The settings interface says that selecting the profile again forgets both the last problem and whether the store was created. I therefore select the profile at the top of each round of the loop, and I carry the "was created" answer in a local variable across rounds. Otherwise a first round that makes the file but fails later, followed by a successful second round, would report an old store and skip the rescue of the backup.

KeepEarlierSettingsBackup runs once, after the loop, whatever the user chose. Calling it inside the loop could leave several dated copies. Skipping it when the user quits would be wrong too: the store file may exist by then, so the next start would no longer count it as new and would overwrite the backup at its end.

Unattended starts need care, because a question must not hold them up. CanAskTheUser tells whether an answer can be expected. When it is false, I show the reason in a plain OK box, which goes to standard error in an unattended run, and the session goes on with the defaults. I keep the exit status of ReportUnattendedRun as it is, because its documented meaning is whether the listed files succeeded.

The loop must not spin by accident either. Only IDYES leads to another check, and the box makes the second button the default, so Enter gives No. Any result other than IDYES and IDCANCEL counts as going on with the defaults. Closing the question with Cancel ends the program with status 1, the same status that the test for a too old system already returns.

While the store is refused, three later steps should not act on default values as if the user had chosen them. The migration from the 32-bit edition marks itself as done in the store, so with an unreadable store it would probably copy presets again that the user has deleted. "Check For Updates" starts as 1, so a user who switched it off would probably get the check all the same. The export must not run at all. All three ask the same small question, which is whether GetSettingsStoreProblem is empty.

The clean-exit bookkeeping has a related fault. The present lines write "Active Instance" = 0 directly, even when another copy still runs, while the session check promises that the last running copy does this. They also do not remove the session's own record. Unless the main window or the batch code does so, ReleaseSessionLock leaves that record in place and the next start takes it for an abnormal end. RecordCleanSessionEnd does both jobs, and it also covers a store that refuses the write.

It has to run before the unattended report, because its contract wants a refusal to be told there. The batch code may already have called it by then, so I ask CleanSessionEndRecorded first, both before ReportUnattendedRun and in the common end. An attended session, or one that ends after an accepted update, is recorded in the common end only.

Take a concrete case. The store file is gone and vdk.rgk holds the user's settings. Under the present lines the session starts silently with defaults, and ExportSettingsBackup replaces vdk.rgk at the end. Under the new lines CheckSettingsStore makes the store and returns "", SettingsStoreWasCreated gives true, and the old file is kept under a dated name such as "vdk 2026-03-01 18-05-09.rgk", with a notice saying so. As a second case, copies A and B run and B ends first. Today the value drops to 0 while A is still working; afterwards it stays 1 until A ends too.

For closing the store I choose OnExit rather than the end of InitInstance. It is reached after the normal end, after a quit over a refused store and after the system check's early return, so one call covers them. A later read or write would simply open the store again, so closing at this point carries little risk.

Tests should pin down the choices with a fake interface service. With a refused store, IDNO must leave the backup file byte for byte as it was, IDCANCEL must give status 1 without "Active Instance" being set, and IDYES followed by a repaired store must give an ordinary session. A service that does not wait for answers must see one box and no question. A new store beside a filled backup must leave a dated copy. The question's text goes through Translate; I still have to check that it falls back to English where a language file lacks the sentence.

@@ -43,6 +43,23 @@
 // that is just starting.
 constexpr time_t kUnlockedFolderGraceSeconds = 60;
 
+// The parts of a SystemMessageBox type used here: buttons, icon, default.
+constexpr int kBoxOk = 0x0;
+constexpr int kBoxYesNoCancel = 0x3;
+constexpr int kBoxExclamation = 0x30;
+constexpr int kBoxInformation = 0x40;
+constexpr int kBoxSecondButtonDefault = 0x100;
+
+constexpr const char* kStoreProblemCaption = "Settings not available";
+constexpr const char* kEarlierSettingsCaption = "Earlier settings found";
+
+// What to do about a settings store that the start-up check refused.
+enum class StoreProblemAnswer {
+  TryAgain,     // check the store once more
+  UseDefaults,  // go on without the store, with the default settings
+  EndProgram,   // end before the session begins
+};
+
 int gSessionLockFd = -1;
 std::string gSessionFolder;
 
@@ -80,6 +97,79 @@
   return homeDir.empty() ? std::string() : homeDir + "/Music";
 }
 
+// Whether this session reads and writes the settings store: not after the
+// start-up check refused it.
+bool SettingsStoreIsUsable() { return GetSettingsStoreProblem().empty(); }
+
+// Tells why the store was refused and asks how to go on. Where nobody can
+// answer, the reason is told all the same and the session uses the defaults.
+StoreProblemAnswer AskAboutStoreProblem(const std::string& problem) {
+  if (!CanAskTheUser()) {
+    SystemMessageBox(nullptr, problem, kStoreProblemCaption, kBoxOk | kBoxExclamation);
+    return StoreProblemAnswer::UseDefaults;
+  }
+  const std::string text =
+      problem + "\n\n" +
+      Translate("Choose Yes to check the settings again, No to start with the default settings (no setting is "
+                "saved in this session), or Cancel to end the program.");
+  // The default is No: an Enter pressed in passing never repeats the check.
+  const int result = SystemMessageBox(nullptr, text, kStoreProblemCaption,
+                                      kBoxYesNoCancel | kBoxExclamation | kBoxSecondButtonDefault);
+  switch (result) {
+    case IDYES:
+      return StoreProblemAnswer::TryAgain;
+    case IDCANCEL:
+      return StoreProblemAnswer::EndProgram;
+    default:
+      return StoreProblemAnswer::UseDefaults;
+  }
+}
+
+// Selects the program's profile and checks its store, again as often as the
+// user asks for it, then keeps an earlier settings backup that this session's
+// end would replace. False when the user ends the program instead.
+bool OpenSettingsForSession() {
+  bool storeIsNew = false;
+  bool goOn = true;
+  for (;;) {
+    // Selecting the profile forgets the last check, its "created" included:
+    // a store made in an earlier round is still a new one.
+    SetRegistryProfile(kRegistryKey, kProfileName);
+    const std::string problem = CheckSettingsStore();
+    storeIsNew = storeIsNew || SettingsStoreWasCreated();
+    if (problem.empty()) {
+      break;
+    }
+    const StoreProblemAnswer answer = AskAboutStoreProblem(problem);
+    if (answer == StoreProblemAnswer::TryAgain) {
+      continue;
+    }
+    goOn = answer == StoreProblemAnswer::UseDefaults;
+    break;
+  }
+  // Also when the program ends here: the next start finds the store made by
+  // this one and would no longer take it for a new one.
+  const std::string kept = KeepEarlierSettingsBackup(storeIsNew);
+  if (!kept.empty()) {
+    SystemMessageBox(nullptr, kept, kEarlierSettingsCaption, kBoxOk | kBoxInformation);
+  }
+  return goOn;
+}
+
+// A pending reset, or the migrations from earlier editions. A refused store
+// cannot say which of them are done already, so nothing is done then.
+void PrepareStoredSettings() {
+  if (!SettingsStoreIsUsable()) {
+    return;
+  }
+  if (GetProfileInt(kSettingsSection, "Reset", 0) != 0) {
+    DeleteSettingsValue(kSettingsSection, "Reset");
+    return;
+  }
+  MigrateFrom32BitEdition();
+  MigratePresetsFromPreviousVersion();
+}
+
 // Whether the session folder at path (not a link: the caller checked) may be
 // deleted: it is our own, or no running process holds its lock.
 bool SessionFolderIsFree(const std::string& path, const struct stat& info) {
@@ -99,6 +189,28 @@
   ::rmdir(path.c_str());
 }
 
+// Tells the next start that this session ended normally, unless the run has
+// told it already.
+void RecordSessionEndOnce() {
+  if (!CleanSessionEndRecorded()) {
+    RecordCleanSessionEnd();
+  }
+}
+
+// The end of every session that CheckPreviousSession began: the clean-exit
+// bookkeeping, the settings backup and the session's lock.
+void FinishSession(bool resetSession) {
+  RecordSessionEndOnce();
+  WriteProfileString(kSettingsSection, "Previous Session Log", "");
+  WriteProfileString(kSettingsSection, "Previous Session Graph Log", "");
+  // After a refused store the backup may be the only good copy of the user's
+  // settings: this session has none of its own to put in its place.
+  if (!resetSession && SettingsStoreIsUsable()) {
+    ExportSettingsBackup();
+  }
+  ReleaseSessionLock();
+}
+
 }  // namespace
 
 void LockSessionFolder(const std::string& folder) {
@@ -179,7 +291,11 @@
 
 int CVelmarodApp::OnRun() { return InitInstance(); }
 
-int CVelmarodApp::OnExit() { return wxApp::OnExit(); }
+int CVelmarodApp::OnExit() {
+  // Reached after each way out of InitInstance, the early ones included.
+  CloseSettingsStore();
+  return wxApp::OnExit();
+}
 
 void CVelmarodApp::InstallWindowedUi() {
   if (ui_ == nullptr) {
@@ -189,6 +305,10 @@
   InstallWxDialogHelpers();
 }
 
+// The whole session; returns the program's exit status. It is left early on a
+// system that is too old and when the user ends the program over a refused
+// settings store: no session has begun then, so none is recorded as ended.
+// From CheckPreviousSession on, the way out leads through FinishSession.
 int CVelmarodApp::InitInstance() {
   InitializeCoreServices();
   std::error_code folderError;
@@ -235,10 +355,16 @@
     }
   }
 
-  // 5. to 7.
-  SetRegistryProfile(kRegistryKey, kProfileName);
+  // 5. The settings store is selected and checked before a stored setting is
+  // used; the user may end the program here to repair it.
+  if (!OpenSettingsForSession()) {
+    return 1;
+  }
+
+  // 6. and 7. A refused store cannot say whether the user switched the update
+  // check off, so none is made then.
   CheckPreviousSession();
-  const bool updateAccepted = CheckForUpdates() != 0;
+  const bool updateAccepted = SettingsStoreIsUsable() && CheckForUpdates() != 0;
 
   bool resetSession = false;
   int exitStatus = 0;
@@ -249,12 +375,7 @@
       limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= 2048 ? 2048 : limit.rlim_max;
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (GetProfileInt(kSettingsSection, "Reset", 0) != 0) {
-      DeleteSettingsValue(kSettingsSection, "Reset");
-    } else {
-      MigrateFrom32BitEdition();
-      MigratePresetsFromPreviousVersion();
-    }
+    PrepareStoredSettings();
 
     // 9. and 10. The main window is the session.
     auto* dialog = new CVelmarodDlg();
@@ -271,20 +392,16 @@
     DeletePendingObjects();
 
     if (unattended) {
+      // The end is recorded first, so that the report can still tell of a
+      // store that refuses it.
+      RecordSessionEndOnce();
       // Whoever started it reads the outcome where they started it.
       exitStatus = ReportUnattendedRun(std::cerr);
     }
   }
 
-  // 11. and 12. The clean-exit bookkeeping that tells the next start this one
-  // ended normally.
-  WriteProfileInt(kSettingsSection, "Active Instance", 0);
-  WriteProfileString(kSettingsSection, "Previous Session Log", "");
-  WriteProfileString(kSettingsSection, "Previous Session Graph Log", "");
-  if (!resetSession) {
-    ExportSettingsBackup();
-  }
-  ReleaseSessionLock();
+  // 11. and 12. The same end with and without a main window.
+  FinishSession(resetSession);
   return exitStatus;
 }
 
